When a line editor test fails, the output is hard to use. A wrong byte sequence comes out as two long escaped strings, with a cursor move of 36 columns as 36 separate sequences, and nothing tells which key led to the difference. Cases that compare no bytes show none of the output when their text is wrong. A key the keyboard refuses goes unnoticed, and a door that ends during the edit says nothing of its exit level. Failures should report these things readably, in the terms the cases use. What passes today must keep passing.

The byte comparison in ResultFlagAndBytes is a plain EXPECT_EQ of port.sent and c.bytes. As a check it is right, but as a message it is poor. The cases are written with L and Sp, so that a move of several columns reads as one step, whereas GoogleTest prints the finished strings. The person reading the failure has to count escape sequences by hand to get back to the terms in which the case was written.

An empty field of width 36 shows how bad this gets. The expected output Sp(36) + L(36) + "abc" + Sp(33) + "\r\n" is 218 bytes long, and 144 of them are the 36 copies of the four-byte cursor sequence. If the editor sends 35 of those sequences instead of 36, the present message holds two nearly identical strings, each with a wall of \x1B[1D in it. With a rendering that folds runs, the same bytes read {Sp(36)}{L(36)}abc{Sp(33)}\x0d\x0a, and a 35 in place of the 36 stands out at once.

So I want a function that does the reverse of the two builders, and I call it Shown. It folds consecutive cursor sequences into one L term and blanks into one Sp term. Other printable characters are folded from three in a row, so a fill of six dots becomes {Sp(6, '.')} while two dots stay as they are. Control bytes and bytes above the printable range appear as \x and two hex digits. The braces separate the helper terms from the caller's own text. A text that contains braces itself could look ambiguous, but this is only a message and the comparison never uses it.

I keep the comparison on the raw bytes and do not compare the rendered strings. Comparing renderings would be shorter, but then the strictness of the test would depend on the renderer: two different outputs that happen to render alike would pass. SameBytes therefore tests sent == expected first, exactly what EXPECT_EQ tests today, and renders only after that has failed.

The second thing missing is the place of the error. An offset alone helps little, because the author of a case thinks in keys. The fake clock already presses the keys one at a time, 100'000 microseconds apart, so each press is a natural moment to note how much has been sent. I record port.sent.size() in sent_at just before each Press. The number of entries that are not greater than the offset of the first difference is then the number of keys pressed before that byte went out.

A small example makes the boundary clear. Suppose the door sends "AB", four dots and three left moves, and the case expects two left moves followed by the byte 0xC9. Two characters, four dots and eight bytes of moves agree, so the first difference is at byte 14, counted from zero. With sent_at holding 0, 14 and 18, the count is 2, because the key pressed when exactly 14 bytes were out is the one whose output starts at byte 14. The comparison therefore has to be s <= at; with a strict one, the blame would fall on the key before.

This count has a limit. If a key wrongly sends nothing at all, the difference only appears in the output of a later key, and the count includes that later key. That is why the message says "keys pressed before it" and does not claim that a certain key is at fault. If one string is a prefix of the other, the offset is simply the length of the shorter one. The four-iterator form of std::mismatch handles this without reading past either end.

The scripted press has a gap of its own. Keyboard::Press returns false when the buffer is full, and the lambda throws that answer away. A lost key would then surface as a wrong text or, if it is the closing Enter, as an editor that keeps waiting. An EXPECT_TRUE on the press names the number of the refused key. The scripts should not come near this: the keys arrive singly, and even "@CLS@|51@X4F" with its Enter makes only 13 keys.

Then there is the door that ends inside DoorLineInput. The test host is described as turning the final exit into a return to the test, and ProgramEnded carries the level, so the exit is probably thrown as that type. Neither test catches it, so GoogleTest would probably report only an unknown exception. A script without a closing Enter or ESC could probably end this way through the inactivity limit, as could a lost carrier. LineInputReturns catches exactly ProgramEnded and turns it into a failure with the level and the output so far. Any other exception still passes through as before.

Both tests go through that helper with ASSERT_TRUE, because the text after an aborted edit means nothing and a second failure about it would only distract. The parameterized test adds how many of its keys were pressed. I considered TestHost::Run, which returns an exit level, but it takes a plain function pointer, so the case and the text would have to travel through globals. A local try block is simpler and keeps the arguments in view.

Some cases leave bytes empty, and then the output is deliberately not compared. I leave that as it is, since giving them expected bytes would mean working out new expectations, which is a different job. When their text is wrong, however, the output is the best clue there is, so the EXPECT_EQ on the text now appends the rendered output. The caller's test has the same need: if the cursor sequence or the byte 0xCB is misread, "ABZ" comes out differently, and what the door drew shows how.

None of this runs visibly while the tests pass, so a mistake in the messages would only come to light at the worst moment. A short test of its own pins them down. It checks the rendering of the 36-column output and the full text of the byte 14 example, which together cover folded moves, blanks, fill characters, control bytes, a high byte and the key count at the boundary. These expectations depend only on the helpers and not on the editor. Apart from that, only <algorithm>, <string> and <vector> need to be included, because the helpers use them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kit/kit_startup.h"
 #include "kit/session/door_session.h"
 #include "tests/support/test_host.h"
@@ -38,6 +42,35 @@
 }
 std::string Sp(int n, char c = ' ') {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// The reverse of L and Sp, for failure messages: runs read as {L(36)}, {Sp(33)} or {Sp(6, '.')},
+// control and high bytes as \x and two digits.
+std::string Shown(const std::string& bytes) {
+  const std::string left = L(1);
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = 0;
+    while (bytes.compare(i + n, left.size(), left) == 0) n += left.size();
+    if (n > 0) {
+      out += "{L(" + std::to_string(n / left.size()) + ")}";
+      continue;
+    }
+    const char c = bytes[i];
+    n = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    if (c == ' ') {
+      out += "{Sp(" + std::to_string(n) + ")}";
+    } else if (c > ' ' && c <= '~') {
+      out += n < 3 ? std::string(n, c) : "{Sp(" + std::to_string(n) + ", '" + c + "')}";
+    } else {
+      n = 1;
+      out += "\\x";
+      out += digits[static_cast<uint8_t>(c) >> 4];
+      out += digits[static_cast<uint8_t>(c) & 15];
+    }
+  }
+  return out;
 }
 
 std::vector<Key> Typed(const std::string& s) {
@@ -72,6 +105,31 @@
   *os << c.name;
 }
 
+// sent_at holds, for each key pressed, how many bytes had been sent by then.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected,
+                                     const std::vector<size_t>& sent_at) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - sent.begin());
+  const auto keys =
+      std::count_if(sent_at.begin(), sent_at.end(), [at](size_t s) { return s <= at; });
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", keys pressed before it: " << keys
+         << "\n  sent:     " << Shown(sent) << "\n  expected: " << Shown(expected);
+}
+
+// Runs DoorLineInput; a door that ends meanwhile is a failure with its exit level and output.
+::testing::AssertionResult LineInputReturns(Text& text, uint8_t width, bool clear, bool upper,
+                                            char fill, const test::TestPort& port) {
+  try {
+    DoorLineInput(text, width, clear, upper, fill);
+  } catch (const test::ProgramEnded& ended) {
+    return ::testing::AssertionFailure()
+           << "the door ended with level " << ended.level << ", sent: " << Shown(port.sent);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LineEditor : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditor, ResultFlagAndBytes) {
@@ -81,17 +139,22 @@
   test::TestPort port;
   // A time warning would add its own bytes to port.sent and upset the comparison.
   DoorSession.TimeLimitOn = false;
+  std::vector<size_t> sent_at;
   // One key at a time, as typed: the reader drops local type-ahead.
   for (size_t i = 0; i < c.keys.size(); ++i)
-    host.clock.After(static_cast<int64_t>(i + 1) * 100'000,
-                     [k = c.keys[i]] { pc::TheMachine().keyboard.Press(k.ch, k.scan); });
+    host.clock.After(static_cast<int64_t>(i + 1) * 100'000, [k = c.keys[i], &sent_at, &port] {
+      sent_at.push_back(port.sent.size());
+      EXPECT_TRUE(pc::TheMachine().keyboard.Press(k.ch, k.scan))
+          << "the keyboard buffer has no room for key " << sent_at.size();
+    });
   Text text = c.initial;
   // Returns on Enter or ESC, so each case's keys must end with one of them.
-  DoorLineInput(text, c.width, c.clear, c.upper, c.fill);
-  EXPECT_EQ(text.str(), c.result);
+  ASSERT_TRUE(LineInputReturns(text, c.width, c.clear, c.upper, c.fill, port))
+      << "keys pressed: " << sent_at.size() << " of " << c.keys.size();
+  EXPECT_EQ(text.str(), c.result) << "sent: " << Shown(port.sent);
   EXPECT_EQ(DoorSession.InputEscaped, c.escaped);
   if (!c.bytes.empty()) {
-    EXPECT_EQ(port.sent, c.bytes);
+    EXPECT_TRUE(SameBytes(port.sent, c.bytes, sent_at));
   }
 }
 
@@ -160,6 +223,19 @@
                  Sp(12) + L(12) + "@CLS@|51@X4F" + "\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Passing cases never show these messages, so they are checked on their own.
+TEST(LineEditorMessages, BytesReadAsHelperCalls) {
+  EXPECT_EQ(Shown(Sp(36) + L(36) + "abc" + Sp(33) + "\r\n"),
+            "{Sp(36)}{L(36)}abc{Sp(33)}\\x0d\\x0a");
+  const auto differs = SameBytes("AB" + Sp(4, '.') + L(3), "AB" + Sp(4, '.') + L(2) + "\xc9",
+                                 {0, 14, 18});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 14, keys pressed before it: 2"
+               "\n  sent:     AB{Sp(4, '.')}{L(3)}"
+               "\n  expected: AB{Sp(4, '.')}{L(2)}\\xc9");
+}
+
 // A caller's byte with a cursor key's code is a character; the cursor sequence moves.
 TEST(LineEditorCaller, ByteAndSequenceOfLeft) {
   test::TestHost host;
@@ -171,10 +247,10 @@
   port.Receive("AB\xcb\x1b[D");
   host.clock.After(1'000'000, [&port] { port.Receive("Z\r"); });
   Text text;
-  DoorLineInput(text, 10, false, false, ' ');
+  ASSERT_TRUE(LineInputReturns(text, 10, false, false, ' ', port));
   // Z overtypes 0xCB. Had that byte moved the cursor too, Z would have landed on the A and given
   // "ZB".
-  EXPECT_EQ(text.str(), "ABZ");
+  EXPECT_EQ(text.str(), "ABZ") << "sent: " << Shown(port.sent);
 }
 
 }  // namespace
